The start-up test for missing or broken data files runs all its cases in one loop. The first failed assertion ends the test, so the remaining cases are never tried, and the report shows a single test whatever broke. Each broken file should be its own named test that starts from a fresh fixture and keeps today's checks. `levels.xml`, `tokens.xml` and `fish.xml` should each be tried both missing and damaged; today each is tried only one way. The string-table test prepares its game folder and reads the log with the same code, so that code should exist once.

The data-file test in `GameAppTest` holds an array of seven cases and a `for` loop over it. Each pass builds a game folder with one file removed or overwritten, starts the game through `Brannok::RunGuarded`, expects `kExitFailure`, looks for an error row in the log, and compares the profile and the score table with the bytes read before the loop. The checks themselves are good. What I want to change is the way the cases are tied together.

The loop body contains two `ASSERT` checks: one that the log has a "Production name: " row, and one that there is exactly one message box when `box` is set. A failed `ASSERT` returns from the whole test function, not just from the current pass. Any case after the failing one is then skipped without any mention in the report.

Take the case at index 3, the missing `main.res`, and suppose a regression stops its message box from appearing. `messageBoxes.size()` is 0, `ASSERT_EQ(messageBoxes.size(), 1u)` returns, and indices 4, 5 and 6 never run. The report has one failed test with the trace `main.res`, a trace that three of the seven cases share. A developer could not tell from the row text or the line number which variant it was, since all three share both, and would not know whether the font case is broken too.

The loop also has to imitate a fixture by hand. It replaces `manager`, clears `messageBoxes`, resets `app` and releases `held` so that the next pass starts clean. googletest already gives every test a fresh fixture, and `TestApp` is meant to get a game manager of its own per test. Turning each case into a test lets me drop the replacement of `manager` and the clearing of `messageBoxes`.

So I make the test value-parameterized. The local `Case` struct becomes `BrokenFile` at namespace scope with an added `name`, the array becomes `kBrokenFiles`, and `BrokenDataTest` derives from `GameAppTest` and `::testing::WithParamInterface<BrokenFile>`. The name function passed to `INSTANTIATE_TEST_SUITE_P` uses that `name`, so the missing `main.res` is reported as `DataFiles/BrokenDataTest.EndsWithExitCodeOneAndLeavesProfilesAlone/ResourcesMissing`. In the regression described above, that one test fails and the other cases still run.

A smaller alternative is to keep the loop and replace the two `ASSERT` checks with `EXPECT` ones. That does not work for the message box, because the next line reads `messageBoxes[0]` and must not run when the vector is empty. Moving the loop body into a helper function would contain the early return, but every case would still share one test name and one fixture, and the manual resets would stay.

The table also has uneven coverage. `levels.xml` is only removed, `tokens.xml` is only cut off in the middle of a closing tag, and `fish.xml` is only given an element without its details. Nothing checks a damaged level list or a missing token or fish file. `LoadGlobalData` promises a `CFileReadException` for any of its files that is unreadable, so the missing cases fall under the same contract as the present ones.

I therefore add three rows: `LevelsCut` with the contents `<levels><level`, `TokensMissing` and `FishMissing`. All three expect `kDataRow`, the row that the other three XML cases already expect. That makes ten cases, six with `kDataRow` and four with `kResourceRow`. I infer that a truncated level list is rejected in the same way as the truncated token list, since both are XML that ends inside a tag; the new test is what pins that down.

The string-table test repeats two pieces of this code. It links the game data except for one folder and then overwrites or removes files there, and it cuts the recent log rows at the last "Production name: ". I move both into `GameAppTest` as protected members, `BreakGame` and `RowsOfThisRun`. `BreakGame` takes a list of files because the string-table test replaces `English.txt` and `Strings.txt` together, while the data cases replace one file each.

The folder name needs some care. The data-file loop numbers its folders, whereas the string-table test uses `damaged/` and `removed/` depending on whether there are contents. I use the second scheme in `BreakGame`. It is enough for the data cases because each now runs once in its own fixture, and it keeps the two passes of the string-table loop apart. For `contents == nullptr` that test still gets `folder + "removed/"`, and for the text it still gets `folder + "damaged/"`.

`RowsOfThisRun` returns a string, and googletest does not allow an `ASSERT` in a function that returns a value. It therefore uses `EXPECT_NE` and returns an empty string when no start was logged. The check is no weaker: the missing start is still a failure with the recent rows printed, and the caller's search in the empty string fails as well. When a start was logged, searching the returned tail gives the same answer as searching the whole text from `run`, so rows of an earlier start still cannot satisfy the check.

I leave the string-table test as a loop over its two variants. It replaces `manager` and releases `held` between passes, and those lines stay because its passes still share one fixture. Its expectations do not change: the game starts, and the log has the row that names `data\Text\Strings.txt`.

In the parameterized test I keep `app.reset()` and the release of `held` before the last two comparisons. The fixture might well clean up later anyway, but the point of those comparisons is that the profile and the score table are intact after the application has completely ended, including whatever it does while it is being destroyed. Reading the files earlier would check less than today.

One visible consequence is that the old test name disappears, so a filter that spells it out finds nothing and has to use the new suite name. Each case also writes its own profile and score table now, which costs a little repeated work, but no case can inherit files touched by another. No production code changes; what remains to be checked is that all ten cases and the string-table test pass.

@@ -27,7 +27,33 @@
 
 namespace {
 
-class GameAppTest : public AppFixture {};
+class GameAppTest : public AppFixture {
+protected:
+    // The game gets a folder of its own whose data is the build's, but for the named files of one data
+    // folder: they are overwritten with the contents or, when those are null, removed.
+    void BreakGame(const std::string& dataFolder, const std::vector<std::string>& files, const char* contents)
+    {
+        const std::string game = folder + (contents ? "damaged/" : "removed/");
+        LinkDataExcept(GameFolder(), game, dataFolder);
+        for (const std::string& file : files) {
+            const std::string target = game + "data/" + dataFolder + "/" + file;
+            if (contents)
+                WriteFile(target, contents);
+            else
+                fs::remove(target);
+        }
+        gameFolder = game;
+    }
+
+    // The log rows since the latest start of the game; empty, with a failure, when no start was logged.
+    static std::string RowsOfThisRun()
+    {
+        const std::string rows = TarnTest::RecentLogRows();
+        const size_t run = rows.rfind("Production name: ");
+        EXPECT_NE(run, std::string::npos) << rows;
+        return run == std::string::npos ? std::string() : rows.substr(run);
+    }
+};
 
 TEST_F(GameAppTest, InitOpensTheFirstLogoAndHandsCloseRequestsToTheWindowUntilTheMenu)
 {
@@ -153,27 +179,37 @@
     EXPECT_TRUE(messageBoxes.empty());
 }
 
-TEST_F(GameAppTest, MissingOrBrokenDataFileEndsWithExitCodeOneAndLeavesProfilesAlone)
-{
-    constexpr const char* kDataRow = "CFileReadError: .\\src\\GameApp(134)\nSome files are corrupt.\n"
-                                     "Reinstalling application will help resolve the problem.";
-    // The start-up group holds the logos, the loading screen and the font of every button.
-    constexpr const char* kResourceRow = "Init resource group is NOT loaded.";
-    struct Case {
-        const char* folder;
-        const char* file;
-        const char* contents;  // null: the file is removed
-        const char* row;
-        bool box;  // the player sees a message box
-    } cases[] = {
-        {"Location", "levels.xml", nullptr, kDataRow, false},
-        {"Level", "tokens.xml", "<tokens><token><res_type>1</res", kDataRow, false},
-        {"Fish", "fish.xml", "<fishes><fish kind=\"0\"/></fishes>", kDataRow, false},
-        {"Resource", "main.res", nullptr, kResourceRow, true},
-        {"Resource", "main.res", "\x9e\x01\xfa{\x7f}Sprite\xc3\x28=\xff\xfe\x80\x81", kResourceRow, true},
-        {"Resource", "main.res", "; Marelune 3 resource script\nInclude \"data\\Reso", kResourceRow, true},
-        {"Fonts", "Main.fnt", "[HGEFONT]\nBitmap=Ma", kResourceRow, true},
-    };
+constexpr const char* kDataRow = "CFileReadError: .\\src\\GameApp(134)\nSome files are corrupt.\n"
+                                 "Reinstalling application will help resolve the problem.";
+// The start-up group holds the logos, the loading screen and the font of every button.
+constexpr const char* kResourceRow = "Init resource group is NOT loaded.";
+
+struct BrokenFile {
+    const char* name;  // ends the test's name: letters only
+    const char* folder;
+    const char* file;
+    const char* contents;  // null: the file is removed
+    const char* row;
+    bool box;  // the player sees a message box
+};
+constexpr BrokenFile kBrokenFiles[] = {
+    {"LevelsMissing", "Location", "levels.xml", nullptr, kDataRow, false},
+    {"LevelsCut", "Location", "levels.xml", "<levels><level", kDataRow, false},
+    {"TokensMissing", "Level", "tokens.xml", nullptr, kDataRow, false},
+    {"TokensCut", "Level", "tokens.xml", "<tokens><token><res_type>1</res", kDataRow, false},
+    {"FishMissing", "Fish", "fish.xml", nullptr, kDataRow, false},
+    {"FishIncomplete", "Fish", "fish.xml", "<fishes><fish kind=\"0\"/></fishes>", kDataRow, false},
+    {"ResourcesMissing", "Resource", "main.res", nullptr, kResourceRow, true},
+    {"ResourcesGarbled", "Resource", "main.res", "\x9e\x01\xfa{\x7f}Sprite\xc3\x28=\xff\xfe\x80\x81", kResourceRow, true},
+    {"ResourcesCut", "Resource", "main.res", "; Marelune 3 resource script\nInclude \"data\\Reso", kResourceRow, true},
+    {"FontCut", "Fonts", "Main.fnt", "[HGEFONT]\nBitmap=Ma", kResourceRow, true},
+};
+
+class BrokenDataTest : public GameAppTest, public ::testing::WithParamInterface<BrokenFile> {};
+
+TEST_P(BrokenDataTest, EndsWithExitCodeOneAndLeavesProfilesAlone)
+{
+    const BrokenFile& broken = GetParam();
     // A good profile and score table that must survive byte for byte.
     TarnFramework::CGameManager writer;
     writer.SetSaveFolder(saveFolder());
@@ -185,37 +221,27 @@
     const std::string profile = ReadFile(saveFolder() + "Ann.dat");
     const std::string table = ReadFile(saveFolder() + "scores.hsc");
 
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.file);
-        const std::string game = folder + "game-" + std::to_string(&c - cases) + "/";
-        LinkDataExcept(GameFolder(), game, c.folder);
-        const std::string target = game + "data/" + c.folder + "/" + c.file;
-        if (c.contents)
-            WriteFile(target, c.contents);
-        else
-            fs::remove(target);
-        gameFolder = game;
-        manager = std::make_unique<TarnFramework::CGameManager>();
-        messageBoxes.clear();
-        const int code = Brannok::RunGuarded([&] { return Start() ? Brannok::kExitSuccess : Brannok::kExitFailure; });
-        EXPECT_EQ(code, Brannok::kExitFailure);
-        const std::string rows = TarnTest::RecentLogRows();
-        const size_t run = rows.rfind("Production name: ");
-        ASSERT_NE(run, std::string::npos) << rows;
-        EXPECT_NE(rows.find(c.row, run), std::string::npos) << rows.substr(run);
-        if (c.box) {
-            ASSERT_EQ(messageBoxes.size(), 1u);
-            EXPECT_NE(messageBoxes[0].find("Initialization fail.: The game's pictures and fonts could not be read"),
-                      std::string::npos)
-                << messageBoxes[0];
-        }
-        app.reset();
-        held->Release();
-        held = nullptr;
-        EXPECT_EQ(ReadFile(saveFolder() + "Ann.dat"), profile);
-        EXPECT_EQ(ReadFile(saveFolder() + "scores.hsc"), table);
-    }
-}
+    BreakGame(broken.folder, {broken.file}, broken.contents);
+    const int code = Brannok::RunGuarded([&] { return Start() ? Brannok::kExitSuccess : Brannok::kExitFailure; });
+    EXPECT_EQ(code, Brannok::kExitFailure);
+    const std::string rows = RowsOfThisRun();
+    EXPECT_NE(rows.find(broken.row), std::string::npos) << rows;
+    if (broken.box) {
+        ASSERT_EQ(messageBoxes.size(), 1u);
+        EXPECT_NE(messageBoxes[0].find("Initialization fail.: The game's pictures and fonts could not be read"),
+                  std::string::npos)
+            << messageBoxes[0];
+    }
+    // The saves are compared once the application has ended completely.
+    app.reset();
+    held->Release();
+    held = nullptr;
+    EXPECT_EQ(ReadFile(saveFolder() + "Ann.dat"), profile);
+    EXPECT_EQ(ReadFile(saveFolder() + "scores.hsc"), table);
+}
+
+INSTANTIATE_TEST_SUITE_P(DataFiles, BrokenDataTest, ::testing::ValuesIn(kBrokenFiles),
+                         [](const auto& tested) { return std::string(tested.param.name); });
 
 // The scene's zone only asks for the window; the game has to give it one, or the power-up arrives unannounced.
 TEST_F(GameAppTest, APowerupWonInASceneIsAnnouncedByItsWindow)
@@ -237,24 +263,12 @@
 {
     for (const char* contents : {static_cast<const char*>(nullptr), "Welcome to the reef"}) {
         SCOPED_TRACE(contents ? "damaged" : "removed");
-        const std::string game = folder + (contents ? "damaged/" : "removed/");
-        LinkDataExcept(GameFolder(), game, "Text");
         // The chosen language's table and the one the game falls back on.
-        for (const char* name : {"English.txt", "Strings.txt"}) {
-            const std::string table = game + "data/Text/" + name;
-            if (contents)
-                WriteFile(table, contents);
-            else
-                fs::remove(table);
-        }
-        gameFolder = game;
+        BreakGame("Text", {"English.txt", "Strings.txt"}, contents);
         manager = std::make_unique<TarnFramework::CGameManager>();
         ASSERT_TRUE(Start());
-        const std::string rows = TarnTest::RecentLogRows();
-        const size_t run = rows.rfind("Production name: ");
-        ASSERT_NE(run, std::string::npos) << rows;
-        EXPECT_NE(rows.find("The string table cannot be read: data\\Text\\Strings.txt", run), std::string::npos)
-            << rows.substr(run);
+        const std::string rows = RowsOfThisRun();
+        EXPECT_NE(rows.find("The string table cannot be read: data\\Text\\Strings.txt"), std::string::npos) << rows;
         app->Shutdown();
         app.reset();
         held->Release();
